The tests that make each system call fail in turn cover saves, single-record changes and scans, but leave out three things the stock manager also does. These are copying its data file over an older copy, searching for a product, and making an addition durable. A failure there could replace a good copy with a wrong one, or be told as "no such product", and these tests would not notice. Please cover all three at every place a call is made, including a copy when there is no data file. The program itself must not change.

The comment at the top says that every system call the stock files make is made to fail at every place it is made. That reads as a promise about all the operations, yet part of `StockFile` is not held to it. `StockFile` offers `check`, `find`, two forms of `edit`, `append`, `sync` and `copyTo`. The table of changes ends with an addition that calls `f.append` and returns, so nothing in that row reaches `sync`. `copyTo` and a search judged by its own answer are not among the operations that the old comment could honestly claim.

The copy matters most, because it replaces a file. The contract of `copyTo` is precise: it writes the records before the first empty one, and the new file takes the old copy's name only once it is complete. A failure at `kOpening` or `kReading` belongs to the data file and leaves the old copy, while `kWriting` and `kMakingDurable` belong to the copy itself. `Status` adds that in `kMakingDurable` the new file already has the old one's name. Together these rules say what the copy must hold after any failure, so a test can state it exactly.

One clause of that contract is a trap: with no data file the copy is empty. If a failed opening were ever mistaken for a missing file, the user would get an empty copy in place of a good one, and a success as well. Failing the opening while the data file does exist pins this down, because then the old copy has to survive. The opposite case, where the data file really is missing, deserves the same treatment, since an empty copy must also replace the old one whole or not at all.

For the copy I therefore run two cases through `atEveryPlace`. The first data file is `numbered(3)`, an empty record and product 5. That is 200 bytes at 40 bytes a record, and a complete copy of it is the 120 bytes of `numbered(3)`. The second case has no data file and expects a copy with no bytes. Both start with `kOld` at the copy's name. Neither expected result equals `kOld`, so an old copy that stayed cannot be confused with a new one.

Take a `write` that fails after 50 bytes. The status is a failure named `write`, its stage is not `kMakingDurable`, and the copy must still hold `kOld`. Now take a failure that arrives once the new file has its name. The stage is `kMakingDurable`, the user is still told of the failure, and the copy must hold the 120 new bytes. If the layer passes over a failure and reports success, only the new bytes are accepted.

The copy should also leave no temporary file behind, and `expectNothingLeft` already makes that check for saves. It cannot serve the copy as it stands, because it accepts only `p.dat`, `p.dat.bak` and `kAbandoned`. With `copia.dat` in the folder and `write` as the failing call, it would compare `write` with `remove` and complain that `copia.dat` was left. I prefer to have the caller pass the accepted names. A second helper would repeat the rule that only a failed removal may leave a file. The save then passes the same three names, so its check is neither looser nor stricter than before.

For the copy I take the accepted names from a run with no fault, by listing the folder afterwards. The contract of `copyTo` does not say whether it keeps a backup of the older copy, and a test of failures is the wrong place to settle that. What I want to say is that a failed copy leaves no name that a good one would not leave. The run with no fault also has to succeed and give the expected bytes. Without it, a copy that failed for some unrelated reason could confuse everything after it.

I also read the data file back after each attempt whenever there is one. Copying should only ever read it, and the comparison costs one line. It catches the bad mistake of opening or replacing the wrong one of the two paths.

A search has a different risk. `find` answers with a `Status` and an optional `Found`, and an empty `Found` beside a success means that no record has that number. A failure turned into that answer would tell the user that the product does not exist. The test therefore says that a success must come with the right record, and that anything else must be the injected failure under its call's name. I do not check `found` when the search fails, because its contract does not say what it holds then. A failing close, for example, may well come after the record was found.

The search uses 3000 records and looks for product 2 starting from record index 2. The product is at index 1, so the search goes to the end of the file and then comes back to the start. This gives faults the chance to strike in both passes, where a search that met its record at once would probably finish after very few calls. The file is opened with `kRead`. A restock already searches with `kUpdate` through `makeChange`, so repeating every place for that purpose adds little.

Making an addition durable fits the existing table of changes, so it needs a row and not a test of its own. The row appends product 4 to `numbered(3)` and calls `sync` only if the append succeeded. Its file starts with whole records, since the row above already covers a partial one at the end. The file goes from 120 to 160 bytes. If a call fails inside `sync`, the file is expected to hold the 160 bytes while the status names that call. The table's check accepts this, because it allows a change told as failed to have been made.

That row keeps a write step of 1, like the other addition, because its record goes at the end of the file, where a full disk can cut a write short anywhere. Its `between` contents are the records before it, as in the other row. The comment over the table speaks of a single addition at the end, so it has to mention the durable one too. The top comment should name the operations covered, so that a reader can see its scope.

The main thing to watch is the test that every table entry is made by a save or a change, because it walks the same table of changes. The new row's `sync` works on a plain file and should not read a symbolic link, so the entries it expects to stay unused probably stay unused. That still has to be checked by running it on each platform.

All the expectations come from the declared contracts of `StockFile` and `Status`, so nothing in the program needs to change. The only new include is `<optional>`, for the search result and for a data file that may not exist. Apart from those on the run with no fault, each new check runs inside `atEveryPlace`, whose trace names the call and its place, and the copy adds the name of its case. A failure then points straight at the operation, the call and the position that broke the promise.

@@ -1,13 +1,14 @@
 // Every system call the stock files make, made to fail at every place it is
-// made, on every platform: what the user is told is that very failure, named
-// by the call, and the files hold what they held or what they were to hold,
-// never anything else.
+// made in a save, a copy, a change, a search and a scan, on every platform:
+// what the user is told is that very failure, named by the call, and the files
+// hold what they held or what they were to hold, never anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,12 +70,12 @@
   std::string path_ = dir_.file("p.dat");
 };
 
-// Whether the names in `folder` are only the data file, its backup and what
-// was there before the save: a file whose removal failed may stay (a later
-// save sweeps it).
-void expectNothingLeft(const support::TempDir& dir, std::string call) {
+// Whether the names in `dir` are all among `expected`: a file whose removal
+// failed may stay (a later save sweeps it).
+void expectNothingLeft(const support::TempDir& dir, const std::string& call,
+                       const std::vector<std::string>& expected) {
   for (const std::string& name : support::listDirectory(dir.path())) {
-    if (name == "p.dat" || name == "p.dat.bak" || name == kAbandoned) continue;
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
     EXPECT_EQ(call, "remove") << name << " was left";
   }
 }
@@ -107,8 +108,50 @@
               EXPECT_TRUE(backup == kOlder || backup == kOld) << backup.size() << " bytes";
             }
           }
-          expectNothingLeft(save->dir(), call);
+          expectNothingLeft(save->dir(), call, {"p.dat", "p.dat.bak", kAbandoned});
         });
+  }
+}
+
+// The stock manager's copy of its data file over an older copy: replaced
+// whole or not at all. A data file that cannot be opened is never taken for
+// one that does not exist, whose copy is empty.
+TEST(SystemCalls, AFailureAnywhereInACopyLeavesTheOldCopyOrTheNew) {
+  struct CopyCase {
+    const char* name;
+    std::optional<std::string> data;  // nothing: no data file
+    std::string copied;
+  };
+  const CopyCase cases[] = {
+      {"records up to an empty one",
+       numbered(3) + bytesOf(Producto()) + bytesOf(Producto(5, "p", 5)), numbered(3)},
+      {"no data file", std::nullopt, std::string()},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<support::TempDir> dir;
+    fs::Status status;
+    const auto copy = [&] {
+      dir = std::make_unique<support::TempDir>();
+      if (c.data) support::writeFile(dir->file("p.dat"), *c.data);
+      support::writeFile(dir->file("copia.dat"), kOld);
+      status = StockFile(dir->file("p.dat")).copyTo(dir->file("copia.dat"));
+    };
+    // With no failure first: the names it leaves are all a failure may leave.
+    copy();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(support::readFile(dir->file("copia.dat")), c.copied);
+    const std::vector<std::string> names = support::listDirectory(dir->path());
+    for (const std::string& call : fs::callNames()) {
+      atEveryPlace(call, copy, [&] {
+        if (!status.ok()) expectTheInjectedFailure(status, call);
+        const bool replaced =
+            status.ok() || status.stage() == fs::Status::Stage::kMakingDurable;
+        EXPECT_EQ(support::readFile(dir->file("copia.dat")), replaced ? c.copied : kOld);
+        if (c.data) EXPECT_EQ(support::readFile(dir->file("p.dat")), *c.data);
+        expectNothingLeft(*dir, call, names);
+      });
+    }
   }
 }
 
@@ -127,7 +170,7 @@
 };
 
 // Each change of a record in place, made to product 2 of three, then an
-// addition.
+// addition, and an addition made durable.
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = [] {
     const std::string before = numbered(3);
@@ -149,6 +192,14 @@
                       return f.append(recordOf(Producto(4, "p", 4)), &discardedTail);
                     },
                     before + "xyz", numbered(4), before, 1});
+    list.push_back({"an addition made durable",
+                    [](const StockFile& f) {
+                      bool discardedTail = false;
+                      const Status added =
+                          f.append(recordOf(Producto(4, "p", 4)), &discardedTail);
+                      return added.ok() ? f.sync() : added;
+                    },
+                    before, numbered(4), before, 1});
     return list;
   }();
   return all;
@@ -211,6 +262,34 @@
   EXPECT_EQ(support::listDirectory(dir.path()), std::vector<std::string>{"p.dat"});
 }
 
+// A search finds the product or tells the failure as the one met: never that
+// there is no such product.
+TEST(SystemCalls, AFailureAnywhereInASearchIsNotToldAsNoSuchProduct) {
+  support::TempDir dir;
+  const std::string path = dir.file("p.dat");
+  support::writeFile(path, numbered(3000));
+  for (const std::string& call : fs::callNames()) {
+    fs::Status searched;
+    std::optional<Found> found;
+    atEveryPlace(
+        call,
+        [&] {
+          found.reset();
+          // From the record after it to the end, then from the first one.
+          searched = StockFile(path).find(fs::Purpose::kRead, 2, 2, &found);
+        },
+        [&] {
+          if (searched.ok()) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->index, 1);
+            EXPECT_EQ(found->record, recordOf(Producto(2, "p", 2)));
+          } else {
+            expectTheInjectedFailure(searched, call);
+          }
+        });
+  }
+}
+
 // A scan hands out whole records, the ones before a failure, and tells the
 // failure as the one met.
 TEST(SystemCalls, AFailureAnywhereInAScanIsToldAsTheOneMet) {
